In the VML stroke and fill conversion, the same small step is written out again for one setting after another. Storing the code of a line style, arrowhead or arrowhead size attribute repeats the attribute name, and the arrowhead size rule is repeated four times when writing. The white that stands in for a missing fill colour is spelled out in five places. A slip in one copy would be hard to spot. Give each of these rules a single definition, so that the next change happens once. Stored items, written attributes and their order must stay exactly as they are.

The stroke reader handles linestyle, startarrow and endarrow with the same statement three times. It asks impl::Has for the attribute, fetches the text with impl::Attr, turns it into a code with impl::CodeOf, and stores the code with HtmlSetInt. The attribute name therefore appears twice per setting. If the two names ever differ, the code still compiles: the reader tests one attribute and converts another. Because Attr yields an empty text for a missing attribute, such a slip would quietly store the fallback.

The four arrowhead size attributes repeat the statement again, with three additions: the start or end condition, the fallback 1 and the item type PARAM_UINT8. All four agree on the fallback and the type, but a reader has to compare twelve lines to be sure of it. The only real differences between them are the condition, the attribute name, the key and the keyword table.

The writer has the mirror image of this. The test that an arrowhead exists and its size is not 1 stands four times, twice for the start and twice for the end. The lambdas length and width have the same structure and differ only in the words for sizes 0 and 2. The rule in the comment, that size 1 writes neither attribute, therefore depends on four conditions staying in step.

On the fill side, the repeated fact is that a missing colour counts as white. The literal 0xFFFFFF is passed as the fallback when a second colour is derived, twice when swapColours exchanges the pair, and twice when fillcolor and color2 are written. Three of those five calls also wrap the result in a cast to COLORREF. The fallback is a rule about fill colours, so it should have a name and one place.

For the reader I add a template ReadKeyword next to the other helpers. It takes the attribute name once, does nothing when the attribute is missing, and otherwise stores the code or the given fallback. It stays a template on the table size because CodeOf needs the array and not a pointer. Its type parameter defaults to PARAM_INT32, which is also the default of HtmlSetInt, so linestyle and the two arrows keep the item type they get today. The key parameter is HtmlStrokeKey, since only stroke settings use it.

The size attributes get a local lambda, readSize, on top of ReadKeyword. It holds the condition, the fallback 1 and PARAM_UINT8, which in this combination belong to arrowhead sizes and to nothing else in the function. In the writer, writeSize does the corresponding job: it returns early when the arrow code is 0 or the size is 1, and otherwise picks the smallest word, the largest word or "medium". Both remain lambdas because each is needed in just one function.

I also consider a table with one row per arrowhead, holding its attribute names and keys, and loops over the two rows. That would remove the start and end pairs altogether. However, the writer emits both lengths before both widths, so keeping the output order would take separate loops for arrows, lengths and widths. The struct, the table and the loops would add about as much code as they save, and they would hide attribute names that are now easy to search for. Four plain calls are easier to read.

The order of the calls needs care. In the reader, the width has to be read after the length, because both land in the same size item and the later one wins. In the writer, attributes are appended, so the order of the calls is the order in the document. I keep the sequence start length, end length, start width, end width in both functions. The start and end flags are still taken from the node after the two arrow attributes have been read, so an arrowhead stored before the call still lets its size be read.

Two inputs show the stroke side. With linestyle="wavy", a word I take to be in no table, the present statement stores 1 as the style, and ReadKeyword stores the same 1 because that fallback is passed on. When the start arrow code is nonzero and the start size is 2, the writer now gives startarrowlength="long" and startarrowwidth="wide", and writeSize selects the same two words. A size of 7 gives "medium" for both attributes before and after, while a size of 1 writes neither.

For the fill I add FillColour, which returns the item as a COLORREF with white as the fallback. Suppose the background is missing and the pattern colour is 0x0000FF. swapColours today fetches 0xFFFFFF and 0x0000FF and stores them exchanged, so the background becomes 0x0000FF and the pattern colour becomes 0xFFFFFF. The new lines do the same, with a cast back to LONG when storing. I deliberately apply no mask there: the present swap stores the fetched values whole, and the conversion to COLORREF and back keeps every bit.

Nothing else has to change. The helpers sit in VmlStrokeFillImpl beside the existing ones and need no new include. The signatures of the four public read and write functions stay the same, so the drawing reader, the island reader and the shape writer that call them are unaffected. The comments about the single line fallback, the arrowhead size and the missing colour remain true, and the one about size 1 moves in front of the lambda that applies it.

A test should pin down the places where a mistake in the shared code would show. One case gives an arrowhead a length and a width that disagree and expects the width to win. Another gives an arrowhead size without an arrowhead and expects no size item. On the writing side, sizes 0, 1 and 2 at both ends should be compared with the exact attribute text, including the order. For the fill, a negative linear focus with no fillcolor should leave white as the second colour.

@@ -105,6 +105,21 @@
     return node.attributes && node.attributes->HasItem(HtmlKey(key));
 }
 
+// Stores the code of a keyword attribute. A missing attribute leaves the item as it is, while a
+// word that the table lacks stores the fallback.
+template <size_t N>
+void ReadKeyword(const pugi::xml_node& element, const char* name, const CZorHtmlNode& stroke,
+                 HtmlStrokeKey key, const Keyword (&table)[N], int otherwise, WORD type = PARAM_INT32)
+{
+    if (Has(element, name)) HtmlSetInt(stroke, key, CodeOf(table, Attr(element, name), otherwise), type);
+}
+
+// One of the two colours of a fill; white stands in for a missing one.
+COLORREF FillColour(const CZorHtmlNode& fill, HtmlShadingKey key)
+{
+    return static_cast<COLORREF>(Item(fill, key, 0xFFFFFF));
+}
+
 // Drops the fraction towards zero and saturates at the int32_t limits: -1.9 gives -1 and 3e9 gives
 // 2147483647. Converting a double outside the range directly would be undefined.
 int32_t Truncated(double v)
@@ -139,32 +154,21 @@
         HtmlSetInt(stroke, HtmlStrokeKey::Dash, code);
     }
     // The fallback is 1, a single line, and not 0, because 0 would remove the outline.
-    if (impl::Has(s, "linestyle"))
-        HtmlSetInt(stroke, HtmlStrokeKey::Style,
-                   impl::CodeOf(impl::kLineStyles, impl::Attr(s, "linestyle"), 1));
-    if (impl::Has(s, "startarrow"))
-        HtmlSetInt(stroke, HtmlStrokeKey::StartArrow,
-                   impl::CodeOf(impl::kArrows, impl::Attr(s, "startarrow"), 0));
-    if (impl::Has(s, "endarrow"))
-        HtmlSetInt(stroke, HtmlStrokeKey::EndArrow,
-                   impl::CodeOf(impl::kArrows, impl::Attr(s, "endarrow"), 0));
+    impl::ReadKeyword(s, "linestyle", stroke, HtmlStrokeKey::Style, impl::kLineStyles, 1);
+    impl::ReadKeyword(s, "startarrow", stroke, HtmlStrokeKey::StartArrow, impl::kArrows, 0);
+    impl::ReadKeyword(s, "endarrow", stroke, HtmlStrokeKey::EndArrow, impl::kArrows, 0);
     // Asks the node and not the attributes, so an arrowhead that was stored before this call also
     // lets its size be read. This has to follow the two arrow steps above.
     const bool start = impl::Item(stroke, HtmlStrokeKey::StartArrow, 0) != 0;
     const bool end = impl::Item(stroke, HtmlStrokeKey::EndArrow, 0) != 0;
     // An arrowhead has one size: its width, read after its length, wins.
-    if (start && impl::Has(s, "startarrowlength"))
-        HtmlSetInt(stroke, HtmlStrokeKey::StartArrowSize,
-                   impl::CodeOf(impl::kLengths, impl::Attr(s, "startarrowlength"), 1), PARAM_UINT8);
-    if (end && impl::Has(s, "endarrowlength"))
-        HtmlSetInt(stroke, HtmlStrokeKey::EndArrowSize,
-                   impl::CodeOf(impl::kLengths, impl::Attr(s, "endarrowlength"), 1), PARAM_UINT8);
-    if (start && impl::Has(s, "startarrowwidth"))
-        HtmlSetInt(stroke, HtmlStrokeKey::StartArrowSize,
-                   impl::CodeOf(impl::kWidths, impl::Attr(s, "startarrowwidth"), 1), PARAM_UINT8);
-    if (end && impl::Has(s, "endarrowwidth"))
-        HtmlSetInt(stroke, HtmlStrokeKey::EndArrowSize,
-                   impl::CodeOf(impl::kWidths, impl::Attr(s, "endarrowwidth"), 1), PARAM_UINT8);
+    auto readSize = [&](bool arrow, const char* name, HtmlStrokeKey key, const auto& table) {
+        if (arrow) impl::ReadKeyword(s, name, stroke, key, table, 1, PARAM_UINT8);
+    };
+    readSize(start, "startarrowlength", HtmlStrokeKey::StartArrowSize, impl::kLengths);
+    readSize(end, "endarrowlength", HtmlStrokeKey::EndArrowSize, impl::kLengths);
+    readSize(start, "startarrowwidth", HtmlStrokeKey::StartArrowSize, impl::kWidths);
+    readSize(end, "endarrowwidth", HtmlStrokeKey::EndArrowSize, impl::kWidths);
     if (impl::Has(s, "weight")) {
         const int32_t weight = impl::Truncated(ParseCssLength(impl::Attr(s, "weight")));
         // Zero, negative and NaN weights, and those below 1 that truncate to 0, leave the weight
@@ -219,15 +223,17 @@
     if (endArrow >= 1 && endArrow <= 6) impl::Set(s, "endarrow", kArrowNames[endArrow]);
     const LONG startSize = impl::Item(stroke, HtmlStrokeKey::StartArrowSize, 0);
     const LONG endSize = impl::Item(stroke, HtmlStrokeKey::EndArrowSize, 0);
-    auto length = [](LONG size) { return size == 0 ? "short" : (size == 2 ? "long" : "medium"); };
-    auto width = [](LONG size) { return size == 0 ? "narrow" : (size == 2 ? "wide" : "medium"); };
     // Size 1 is medium on both scales and writes neither attribute. Other sizes write a length and
     // a width that agree, 2 giving "long" and "wide", so ReadVmlStroke gets the same size from
     // either one.
-    if (startArrow != 0 && startSize != 1) impl::Set(s, "startarrowlength", length(startSize));
-    if (endArrow != 0 && endSize != 1) impl::Set(s, "endarrowlength", length(endSize));
-    if (startArrow != 0 && startSize != 1) impl::Set(s, "startarrowwidth", width(startSize));
-    if (endArrow != 0 && endSize != 1) impl::Set(s, "endarrowwidth", width(endSize));
+    auto writeSize = [&](const char* name, LONG arrow, LONG size, const char* least, const char* most) {
+        if (arrow == 0 || size == 1) return;
+        impl::Set(s, name, size == 0 ? least : (size == 2 ? most : "medium"));
+    };
+    writeSize("startarrowlength", startArrow, startSize, "short", "long");
+    writeSize("endarrowlength", endArrow, endSize, "short", "long");
+    writeSize("startarrowwidth", startArrow, startSize, "narrow", "wide");
+    writeSize("endarrowwidth", endArrow, endSize, "narrow", "wide");
     return true;
 }
 
@@ -359,8 +365,7 @@
         const std::u16string text = impl::Attr(f, "color2");
         const COLORREF second =
             text.starts_with(u"fill ")
-                ? DeriveFillColor(
-                      text, static_cast<COLORREF>(impl::Item(fill, HtmlShadingKey::Background, 0xFFFFFF)))
+                ? DeriveFillColor(text, impl::FillColour(fill, HtmlShadingKey::Background))
                 : ParseCssColor(text);
         HtmlSetInt(fill, HtmlShadingKey::PatternColour, static_cast<LONG>(second & 0xFFFFFF), PARAM_ULONG);
     }
@@ -420,10 +425,10 @@
     // Both colours are fetched before either is stored, and a missing one counts as white. It must
     // run after color2 has been read, or it would exchange the wrong pair.
     auto swapColours = [&] {
-        const LONG first = impl::Item(fill, HtmlShadingKey::Background, 0xFFFFFF);
-        const LONG second = impl::Item(fill, HtmlShadingKey::PatternColour, 0xFFFFFF);
-        HtmlSetInt(fill, HtmlShadingKey::Background, second, PARAM_ULONG);
-        HtmlSetInt(fill, HtmlShadingKey::PatternColour, first, PARAM_ULONG);
+        const COLORREF first = impl::FillColour(fill, HtmlShadingKey::Background);
+        const COLORREF second = impl::FillColour(fill, HtmlShadingKey::PatternColour);
+        HtmlSetInt(fill, HtmlShadingKey::Background, static_cast<LONG>(second), PARAM_ULONG);
+        HtmlSetInt(fill, HtmlShadingKey::PatternColour, static_cast<LONG>(first), PARAM_ULONG);
     };
     if (impl::Item(fill, HtmlShadingKey::GradientKind, 0) == 1) {
         if (!impl::Has(f, "focus")) return;
@@ -472,13 +477,10 @@
         impl::Set(element, "filled", "f");
         return false;
     }
-    impl::Set(element, "fillcolor",
-              impl::HexColor(static_cast<COLORREF>(impl::Item(fill, HtmlShadingKey::Background, 0xFFFFFF))));
+    impl::Set(element, "fillcolor", impl::HexColor(impl::FillColour(fill, HtmlShadingKey::Background)));
     pugi::xml_node f = element.append_child("v:fill");
     if (!f) return false;
-    impl::Set(
-        f, "color2",
-        impl::HexColor(static_cast<COLORREF>(impl::Item(fill, HtmlShadingKey::PatternColour, 0xFFFFFF))));
+    impl::Set(f, "color2", impl::HexColor(impl::FillColour(fill, HtmlShadingKey::PatternColour)));
     // Only a stored opacity is written: without one the fill is opaque.
     if (impl::HasItem(fill, HtmlShadingKey::Opacity)) {
         const LONG opacity = impl::Item(fill, HtmlShadingKey::Opacity, 255);
